The client always opens on the home feed, in a window of the size the window's QML chooses. Looking at another front screen, or at the tablet layout that wide windows get, means clicking and resizing by hand after each start, and a `--tour` run offers no way to ask for a wide window. Please add two command-line options: `--screen NAME` to open with any of the front screens, and `--window-size WIDTHxHEIGHT` to set the window's initial size. A bad value should stop the start with a clear message and exit code 2. Without the options, start-up stays as it is.

Two decisions about how the client opens are fixed in `Application::run`. The first screen comes from `s.factory.create(homeScreenIdentifier())`, and the window comes from `createWithInitialProperties` with only `shell`, `menu`, `cast` and `visible`. Nothing there mentions a width or a height, so the size is whatever the window's QML settles on. The command line has options for the tour's folder and account, but none for either of these decisions.

This matters most for layouts. `Screen` treats a window at least 600 pixels wide as a tablet (`kTabletWidth`), so the same screen has two appearances. A user at a desktop can drag the window wider, but a tour often runs offscreen with nobody there to drag anything. It therefore photographs one width, the default one. The start screen has a similar cost: checking how another front screen behaves as the very first screen is impossible, because the home feed is always loaded first.

I want both choices on the command line, next to the tour options, and I want them read together. A small `Opening` struct holds the screen's identifier and an optional `QSize`. `readOpening` fills it from the parser, or gives nothing and sets an error text. That is the shape `Config::load` already has in this function, so `run` handles both failures in the same way: print with `qCritical().noquote()` and return 2.

The obvious alternative is to make these settings part of `Config`. I decide against it because `Config` describes servers, the pass phrase and the data folder, and it also reads a settings file and the environment. How one particular run opens is not something to store there. It belongs with the tour options, which this function also declares itself.

For the size I could call `resize` on the finished window instead. By then, though, the QML has already been built at its default size, and `attachWindow` makes the shell treat width changes as rotations, so a resize at the wrong moment could reach the screens as a rotation. Passing `width` and `height` as initial properties avoids that question, because both are ordinary properties of a `Window` and are set before creation completes. It is also how `visible` is already overridden.

The properties now have to be a named `QVariantMap`, since the two size entries are inserted only when `windowSize` has a value. Without `--window-size` the map holds exactly the four entries it holds today, so the QML keeps its own size. I prefer this to a default size in C++, which would duplicate a number that the QML owns and could drift away from it.

For the screen, the accepted names are the identifiers in `frontScreens()`. The factory knows more identifiers, but screens such as a details page can require inputs that a command line does not supply, and they are not meant to stand at the front. Taking the list from `frontScreens()` also means that the help text and the error message follow the list when it changes. The option's default value is `homeScreenIdentifier()`, so `parser.value` gives the home feed when nobody asks for anything else.

Take `--window-size 1024x768`. Under the present lines `parser.process(app)` does not know the option, so it reports an unknown option and ends the process. Under the new lines `parseWindowSize` splits the text into "1024" and "768", reads both as integers, finds them within the limits and returns a `QSize`. The window is then created 1024 pixels wide, which is above the 600 of the tablet layout. Combined with `--tour DIR`, the tour receives that same window, so its pictures should show the wide layout.

Now take `--window-size 1024`. The split gives one part instead of two, so `parseWindowSize` returns nothing and the client prints `Invalid value "1024" for --window-size: expected WIDTHxHEIGHT, from 320x480 to 8192x8192.` and exits with 2. The value `600x300` fails with the same kind of message, because its height is below 480. An empty side, as in `x768`, fails in `toInt`. A capital X as the separator is accepted, since there is no doubt about what it means.

The limits need a reason. Very small or negative sizes give a window in which nothing can be laid out sensibly, and an extremely large one would ask the graphics driver for a surface it may refuse. I take 320x480 as the small end and 8192x8192 as the large end, both inclusive. The check compares `size` with its `expandedTo` and `boundedTo` results, so it tests width and height separately. A desktop's window manager may still give the window another size than the one asked for, which is normal for any application.

The check has to come early. I place it after the configuration is loaded and before `mkpath`, so a mistyped screen name does not leave a newly created data folder behind. It also precedes the services and the engine, so nothing has been started that would need to be undone. Only the two new options are judged there, and the existing handling of the configuration and the data folder keeps its order and messages.

One more thing changes because the screen is now variable. `ScreenFactory::create` returns null, after a critical log line, for an identifier that is not registered or that lacks a required input. Today only the home feed passes through that call, and `first->load()` relies on it succeeding. Now any front screen can pass through, so a null result ends the run with code 1, the code already used when the window cannot be built. I add no second message, since the factory has logged the cause.

I expect every front screen to open without inputs, because the side menu and the tour both switch between them, but that still has to be checked for each one. The same goes for screens that make sense only with a signed-in account: the menu may ask for a sign-in before it switches, and starting directly on such a screen would skip that. The window's reveal needs no change. It shows the window when the first wait for an answer ends, or at the latest after the grace period, even if the chosen screen asks for nothing.

The tests worth having run the program offscreen. A start without either option should open the home feed at the size the QML gives. `--screen` with each identifier from `frontScreens()` should put that screen in front, and an unknown name should exit with 2 and list the valid ones. For the size, 320x480 and 8192x8192 should pass, while 319x480 and 8193x8192 should fail, together with text that has no separator or two of them. A tour with a width of 600 or more should produce pictures of that width.

@@ -15,6 +15,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -22,6 +25,8 @@
 const QString kTourOption = QStringLiteral("tour");
 const QString kTourEmailOption = QStringLiteral("tour-email");
 const QString kTourPasswordOption = QStringLiteral("tour-password");
+const QString kScreenOption = QStringLiteral("screen");
+const QString kWindowSizeOption = QStringLiteral("window-size");
 const QUrl kWindowQml(QStringLiteral("qrc:/qt-project.org/imports/Tavlora/Ui/Main.qml"));
 // How long the window may wait for its first screen's content before it shows without it.
 constexpr std::chrono::milliseconds kRevealGrace { 150 };
@@ -47,6 +52,84 @@
             return true;
     }
     return false;
+}
+
+// The window sizes the command line may ask for, both ends included.
+constexpr QSize kSmallestWindow { 320, 480 };
+constexpr QSize kLargestWindow { 8192, 8192 };
+
+// What the client opens with: the front screen and, when one was asked for, the window's size
+// (the window's QML has its own otherwise).
+struct Opening {
+    QString screen;
+    std::optional<QSize> windowSize;
+};
+
+QString frontScreenNames()
+{
+    QStringList names;
+    for (const FrontScreen& screen : frontScreens())
+        names.append(screen.identifier);
+    return names.join(QStringLiteral(", "));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void addOpeningOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(kScreenOption,
+        QStringLiteral("The front screen to open with (default: %1), one of: %2.")
+            .arg(homeScreenIdentifier(), frontScreenNames()),
+        QStringLiteral("name"), homeScreenIdentifier()));
+    parser.addOption(QCommandLineOption(kWindowSizeOption,
+        QStringLiteral("The window's size at the start, in pixels, from %1 to %2; the tour draws at it too.")
+            .arg(sizeText(kSmallestWindow), sizeText(kLargestWindow)),
+        QStringLiteral("WIDTHxHEIGHT")));
+}
+
+// "WIDTHxHEIGHT" within the limits above; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (size.expandedTo(kSmallestWindow) != size || size.boundedTo(kLargestWindow) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Gives nothing and sets `error` when an option's value is not acceptable.
+std::optional<Opening> readOpening(const QCommandLineParser& parser, QString* error)
+{
+    Opening opening;
+    const QString name = parser.value(kScreenOption);
+    for (const FrontScreen& screen : frontScreens()) {
+        if (screen.identifier == name)
+            opening.screen = name;
+    }
+    if (opening.screen.isEmpty()) {
+        *error = QStringLiteral("Invalid value \"%1\" for --%2: expected one of: %3.")
+                     .arg(name, kScreenOption, frontScreenNames());
+        return std::nullopt;
+    }
+    if (parser.isSet(kWindowSizeOption)) {
+        const QString text = parser.value(kWindowSizeOption);
+        opening.windowSize = parseWindowSize(text);
+        if (!opening.windowSize) {
+            *error = QStringLiteral("Invalid value \"%1\" for --%2: expected WIDTHxHEIGHT, from %3 to %4.")
+                         .arg(text, kWindowSizeOption, sizeText(kSmallestWindow), sizeText(kLargestWindow));
+            return std::nullopt;
+        }
+    }
+    return opening;
 }
 } // namespace
 
@@ -84,12 +167,18 @@
     parser.addOption(
         QCommandLineOption(kTourPasswordOption, QStringLiteral("Its password (default: the demo account's)."),
             QStringLiteral("password"), kTourPassword));
+    addOpeningOptions(parser);
     parser.process(app);
 
     QString error;
     const std::optional<Config> config
         = Config::load(parser, QProcessEnvironment::systemEnvironment(), &error);
     if (!config) {
+        qCritical().noquote() << error;
+        return 2;
+    }
+    const std::optional<Opening> opening = readOpening(parser, &error);
+    if (!opening) {
         qCritical().noquote() << error;
         return 2;
     }
@@ -120,16 +209,24 @@
     // QML, and the wait for that runs the event loop: the screen's first request is sent, and
     // often answered, before the window exists. The reveal watches it from here on.
     auto* reveal = new WindowReveal(s.shell.get(), kRevealGrace, s.shell.get());
-    std::unique_ptr<Screen> first = s.factory.create(homeScreenIdentifier());
+    std::unique_ptr<Screen> first = s.factory.create(opening->screen);
+    if (!first)
+        return 1; // the factory has said why
     first->load();
     waitUntilLoaded(windowPreload);
-    s.window.reset(windowPreload.createWithInitialProperties({
+    QVariantMap windowProperties {
         { QStringLiteral("shell"), QVariant::fromValue(s.shell.get()) },
         { QStringLiteral("menu"), QVariant::fromValue(s.menu.get()) },
         { QStringLiteral("cast"), QVariant::fromValue(&s.cast) },
         // Shown by the reveal, once the first screen has something to show.
         { QStringLiteral("visible"), false },
-    }));
+    };
+    // Set at creation, so that the asked-for width is no rotation from the QML's own.
+    if (opening->windowSize) {
+        windowProperties.insert(QStringLiteral("width"), opening->windowSize->width());
+        windowProperties.insert(QStringLiteral("height"), opening->windowSize->height());
+    }
+    s.window.reset(windowPreload.createWithInitialProperties(windowProperties));
     auto* window = qobject_cast<QQuickWindow*>(s.window.get());
     if (!window) {
         qCritical().noquote() << "Cannot build the window:" << windowPreload.errorString();
